A window that is larger than the free area of its screen, for example on a small laptop display, is still centred at its full size. Its title bar can end up above the top edge and its lower buttons below the bottom edge. Such a window should be shrunk when it opens so that it fits with its frame, as far as its minimum size allows. If it still does not fit, its top-left corner should stay in the free area. Maximised and full-screen windows should not be moved or resized. Windows that fit should keep their present size and position.

The present `centre` takes the window's size, grows it by the known frame, and moves the centre of that rectangle onto the centre of `availableGeometry()`. Nothing compares the rectangle with the area itself. If the window is taller than the area, the surplus is split between top and bottom, and the top half of it is where the title bar sits. The user then has trouble dragging the window down, and buttons at the bottom may be out of reach too.

Suppose the free area is 1366 by 728 at the origin, and the window is 1200 by 800 with a frame of 30 at the top and 1 on each other side. The outer rectangle is 1202 by 831, and the centre of the area is (682, 363). The present lines put the outer corner at (82, -52) and the client area at (83, -22), so the whole title bar lies above the screen. With the new lines the room left for the client area is 1364 by 697, so the window becomes 1200 by 697. Its client area then lands at (83, 30), and the frame ends exactly at the bottom of the free area.

Moving the window alone would rescue the title bar but leave the lower buttons hidden, so I shrink first and position second. `fit` bounds the current size by the free area minus the frame, then expands the result to `minimumSize()`. Respecting the minimum matters because a dialog squeezed below it would be unusable. For windows with a layout, Qt normally derives that minimum from the contents. `resize` is called only if the computed size differs, so a window that fits is not resized.

A fixed-size window, or one with a large minimum, can still be too big. For that case `centre` raises the left and top of the outer rectangle to those of the free area. If the window above had a fixed size of 1200 by 800, its client area would go to (83, 30), and the surplus would hang over the bottom edge. The correction works on each axis separately, so the window stays centred horizontally. A window that fits is never left or above the area after centring, so its position does not change: a 400 by 300 window with the same frame gets (483, 228) under both the present and the new lines.

Maximised and full-screen windows need their own rule. Today `centre` moves them like any other window, although their geometry comes from the window manager. Shrinking one would be worse, because its frame can make it look larger than the free area. `fillsScreen` therefore makes both `fit` and `centre` return early. I put the test there rather than only in the show branch, because a window may be shown normally and maximised straight afterwards, and the resize that follows also reaches `centre`.

The next question is when to fit. On the show event the frame is usually unknown, so the first pass fits the client area alone, and the second pass, once the frame is known, takes off the frame as well. `place` does both steps in both passes. The resize branch keeps calling only `centre`. If it also shrank the window, a window whose resize handler enlarges itself again would fight with the filter without end. A size that grows in a show handler is still dealt with when the frame appears.

Resizing also changes what `checkFrames` may safely do. Today it calls `centre` inside the predicate of `std::erase_if`, while the vector is being compacted. A resize delivers events to the window's own handlers, and such a handler may show or hide another window, which makes `eventFilter` add to or erase from `m_unframed`. So the predicate now only collects the framed windows, and they are placed after the list is settled. The timer is stopped before that loop, so if a handler shows a new window, the `start()` call made for it is not undone. The collected entries are `QPointer`s, because placing one window might delete another.

Positioning a framed window currently goes through `setPosition`, which leaves the size to the platform window. Right after a shrink I do not want to depend on whether that window already reports the new size. Passing the client corner together with `window->size()` to `setGeometry` states both in one request. For a window whose size has not changed, the two calls should amount to the same thing, since the widget and its handle normally agree on the size. The branch without a frame still uses `move`.

I considered shrinking every window to some fraction of the screen, or saving the shrunk size, but neither is needed to make a window usable. The limit is exactly the free area, and a user who wants another size can set it once the window has its frame.

Tests should pin down four cases. A resizable window larger than the free area must end up inside it, frame included. A window with a fixed oversized height must have its outer top at the top of the free area. A small window must keep its size and its centred position. A window shown maximised must receive no move or resize from this class. The expected values are best computed from `availableGeometry()` and the frame margins, because both depend on the platform on which the tests run.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Centring of the program's windows on their screen.
+// Fitting and centring of the program's windows on their screen.
 #include "window_centring.h"
 
 #include <QEvent>
@@ -19,6 +19,13 @@
     return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
 }
 
+// A maximised or full-screen window gets its geometry from the window
+// manager; moving or resizing it would work against that state.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 // The frame the window manager put round the window, straight from the
 // platform window (the widget's own copy is refreshed only when it moves).
 // While the window manager reparents a window a frame can briefly seem
@@ -32,19 +39,42 @@
     return real ? frame : QMargins();
 }
 
+// Shrinks a window that is larger than the free area of its screen, as far
+// as its minimum size allows. A window that fits keeps its size.
+void fit(QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen || fillsScreen(window))
+        return;
+    const QSize room = screen->availableGeometry().size().shrunkBy(knownFrame(window));
+    const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
+    if (size != window->size())
+        window->resize(size);
+}
+
 void centre(QWidget* window)
 {
     const QScreen* screen = window->screen();
-    if (!screen)
+    if (!screen || fillsScreen(window))
         return;
+    const QRect area = screen->availableGeometry();
     const QMargins frame = knownFrame(window);
     QRect outer(QPoint(), window->size().grownBy(frame));
-    outer.moveCenter(screen->availableGeometry().center());
+    outer.moveCenter(area.center());
+    // A window that cannot shrink enough hangs over the right and bottom
+    // edges only, so that its title bar stays within reach.
+    outer.moveTopLeft(QPoint(std::max(outer.left(), area.left()), std::max(outer.top(), area.top())));
     const QPoint client = outer.topLeft() + QPoint(frame.left(), frame.top());
     if (QWindow* handle = window->windowHandle(); handle && !frame.isNull())
-        handle->setPosition(client);
+        handle->setGeometry(QRect(client, window->size()));  // the size may have changed just now
     else
         window->move(client);  // no frame: the window's own top-left corner
+}
+
+void place(QWidget* window)
+{
+    fit(window);
+    centre(window);
 }
 
 }  // namespace
@@ -67,10 +97,12 @@
         if (type == QEvent::Show && !event->spontaneous() && isCentredKind(widget)) {
             m_unframed.push_back({widget, QDeadlineTimer(kFrameWaitMs)});
             m_frameCheck.start();
-            centre(widget);
+            place(widget);
         }
     } else if (type == QEvent::Resize) {
-        centre(widget);  // a message box sets its final size in its show handler
+        // A message box sets its final size in its show handler. Only centred
+        // here: fitting could fight with a window that resizes itself.
+        centre(widget);
     } else if (type == QEvent::Hide) {
         m_unframed.erase(tracked);
     }
@@ -79,14 +111,21 @@
 
 void WindowCentring::checkFrames()
 {
-    std::erase_if(m_unframed, [](const Unframed& u) {
+    // Resizing a window runs its own handlers, which may show or hide others
+    // and so change the list: the framed windows are taken out of it first.
+    std::vector<QPointer<QWidget>> framed;
+    std::erase_if(m_unframed, [&framed](const Unframed& u) {
         if (u.window.isNull() || u.giveUp.hasExpired())
             return true;
         if (knownFrame(u.window).isNull())
             return false;
-        centre(u.window);
+        framed.push_back(u.window);
         return true;
     });
     if (m_unframed.empty())
         m_frameCheck.stop();
+    for (const QPointer<QWidget>& window : framed) {
+        if (!window.isNull())
+            place(window);
+    }
 }
